The geometry tests repeat the same comparison logic in several places. Three tests each spell out how two solutions of one line must agree in impedance, including the even mode of a pair. Three tests repeat the choice of the mode whose recession gradient is compared, and both convergence tests set up the same finer discretisation by hand. The copies have drifted: some failures name the cross-section, some give only its height and some give nothing. Please have each of these rules stated once, with the failing cross-section identified in those impedance comparisons, and keep the existing checks and tolerances.

These tests mostly solve one line in two ways and require the ratio of the results to be 1 within a tolerance. The comparison is written out by hand each time. Three tests divide impedance(a) by impedance(b) and then, for a pair, divide a.z_even by b.z_even with the same tolerance. That is one rule, namely that two solutions of the same line agree in the impedances that the line has, but the code states it three times.

The copies are not identical. The refinement test and the whole-surface test decide whether to check the even mode from g.s > 0.0, while the mirrored-height test decides from a.pair. The messages differ too. The refinement test prints w, t and s, the mirrored test prints *g.h on the first check and nothing on the even-mode check, and the whole-surface test prints nothing at all. A failure there shows a ratio away from 1 but not which cross-section produced it.

Two smaller repetitions sit next to this one. The expression that picks a.odd for a pair and a.single otherwise, in order to reach recession_gradient, appears twice in each of three tests. The options with refinement 2.0 and nodes_per_panel 12 are also built separately in both convergence tests. If someone raised one copy to 16 nodes and missed the other, the two tests would quietly use different references.

I want one function that takes the geometry, the two solutions and a tolerance, and that makes both impedance checks. Passing the geometry matters for two reasons. It supplies the values that identify the row in a failure, and its gap says whether the line is a pair without asking the solver under test. The tolerance stays a parameter because refinement is checked to 1e-6, whereas the symmetry and mirror comparisons are checked to 1e-9.

Reading the gap is slightly stricter for the mirrored test. Under the present lines, if solve wrongly returned a solution with pair false for a geometry with s = 0.05, the even-mode check would be skipped. With the gap as the condition, the check runs anyway. In the header z_even starts at 0.0, so if it were left unset in both solutions, the ratio would be 0/0, which is NaN, and EXPECT_NEAR fails on NaN. For a correct solver the two conditions should coincide, because the tests ask for an edge-coupled pair when the relative gap is positive.

For the messages I prefer a SCOPED_TRACE inside the shared function to a streamed suffix on each check. One trace covers both the odd-mode or single-strip check and the even-mode check, so neither can lose its label. The cost is that a failure now points at a line in the shared function instead of a line in the test. That is acceptable, because googletest also prints the name of the failing test, and each of the three tests makes this comparison in a single place.

The height needs some care in the trace, since g.h is an optional that is empty for a centred strip. Dereferencing it there would be undefined behaviour, and the refinement and whole-surface tests do pass centred rows. I use value_or with (1.0 - g.t) / 2.0, which is the relative form of the centred height that the header documents for the cross-section. The printed height is then the one the strip really has.

Take a pair with w = 0.5, t = 0.05, no given height and s = 0.01. Today a refinement failure on it ends with "0.5 0.050000000000000003 0.01", and a whole-surface failure on it adds nothing. With the shared trace, both report "w 0.5, t 0.050000000000000003, h 0.47499999999999998, s 0.01". For a pair with w = 2.0, t = 0.3, h = 0.05 and s = 0.05, the mirrored test today prints only 0.050000000000000003 for the odd mode and no label for the even mode. Both checks will then carry "w 2, t 0.29999999999999999, h 0.050000000000000003, s 0.050000000000000003". The ratios and the bounds around 1.0 are the same as before in each case.

The mode choice becomes a one-line function that returns a const reference to the odd or the single Mode. A reference is safe here because the callers pass named solutions that outlive its use, so the ga and gb references stay valid through the checks that follow. I considered rewriting impedance on top of it, since Mode carries its own z. That would make these tests read a different field from the one they read today, and the equality of z with z_odd or zo is probably true but is not something a tidy-up should start to depend on. So impedance keeps reading z_odd and zo.

The finer options come from a function that returns a fresh Options by value. The refinement test still switches loss_gradient off on its own copy, because it compares impedances only. The random test leaves loss_gradient at its default of true, because it goes on to compare the recession gradients. Putting loss_gradient = false into the shared setup would leave the fine solve without a gradient, and the random test would then dereference an empty optional through *gb.

I leave the random, centred-height and scale tests on the plain impedance ratio. They do not check the even mode today, and moving them to the shared comparison would add new requirements, including an even-mode agreement to 1e-12 in the scale test. Whether the solver meets that is a separate question from removing repetition. The random test also labels its failures with the index i, which is what reproduces a case under its fixed seed.

No new test is needed, because the affected code is itself the checks. In review I would confirm that the tolerances at the call sites are still 1e-6 for refinement and 1e-9 for the whole-surface and mirrored comparisons. The capacitance-matrix checks must also stay inside their g.s > 0.0 block, and the gradient tolerances of 1e-3, 1e-5 and 1e-6 must not move. The only difference someone running the tests should notice is the text and reported line of a failing impedance comparison.

@@ -47,10 +47,34 @@
 // Pairs are compared on their odd-mode impedance, and single strips on zo.
 double impedance(const Solution& s) { return s.pair ? s.z_odd : s.zo; }
 
+// The mode that goes with impedance(): the odd one of a pair, or the only one of a single strip.
+const Mode& compared_mode(const Solution& s) { return s.pair ? s.odd : s.single; }
+
+// The finer discretisation that the convergence tests hold the default one against: panels of half
+// the length, with 12 nodes on each. The loss gradient stays on, as by default.
+Options fine_options() {
+    Options o;
+    o.refinement = 2.0;
+    o.nodes_per_panel = 12;
+    return o;
+}
+
+// Expects two solutions of the line g to agree in their impedances, to a relative tolerance: zo for
+// a single strip, and both modes for a pair, since the odd-mode check alone leaves the even mode
+// untested. The gap of g decides whether it is a pair, not the solutions under test.
+void expect_same_impedances(const Geometry& g, const Solution& a, const Solution& b,
+                            double tolerance) {
+    // Identifies the line in a failure of either check; a centred strip shows its actual height.
+    SCOPED_TRACE(testing::Message() << "w " << g.w << ", t " << g.t << ", h "
+                                    << g.h.value_or((1.0 - g.t) / 2.0) << ", s " << g.s);
+    EXPECT_NEAR(impedance(a) / impedance(b), 1.0, tolerance);
+    if (g.s > 0.0) {
+        EXPECT_NEAR(a.z_even / b.z_even, 1.0, tolerance);
+    }
+}
+
 TEST(FieldGeometry, FiniteThicknessConvergesUnderRefinement) {
-    Options fine;
-    fine.refinement = 2.0;
-    fine.nodes_per_panel = 12;
+    Options fine = fine_options();
     fine.loss_gradient = false;
     Options normal;
     normal.loss_gradient = false;
@@ -61,12 +85,7 @@
         // The finer options must add unknowns, otherwise the agreement below would compare a solve
         // with itself and prove nothing about convergence.
         ASSERT_GT(b.unknowns, a.unknowns);
-        EXPECT_NEAR(impedance(a) / impedance(b), 1.0, 1e-6) << g.w << " " << g.t << " " << g.s;
-        if (g.s > 0.0) {
-            // For pairs, the even mode must converge too, since the odd-mode check alone leaves it
-            // untested.
-            EXPECT_NEAR(a.z_even / b.z_even, 1.0, 1e-6) << g.w << " " << g.t << " " << g.s;
-        }
+        expect_same_impedances(g, a, b, 1e-6);
     }
 }
 
@@ -86,9 +105,7 @@
     // Draws log-uniformly: lo * (hi/lo)^u. With lo = 0.02, hi = 10 and u = 0.5, it gives about
     // 0.447.
     auto log_uniform = [&unit](double lo, double hi) { return lo * std::pow(hi / lo, unit()); };
-    Options fine;
-    fine.refinement = 2.0;
-    fine.nodes_per_panel = 12;
+    const Options fine = fine_options();
     for (int i = 0; i < 40; ++i) {
         Geometry g{log_uniform(0.02, 10.0), unit() < 0.25 ? 0.0 : log_uniform(1e-3, 0.8), {}, 0.0};
         // Scaling by (1 - t) keeps h + t below 1, inside the planes. For example, t = 0.2 and a
@@ -99,8 +116,8 @@
         const Solution b = solve(section(g), fine);
         ASSERT_EQ(a.status, Status::ok) << i;
         EXPECT_NEAR(impedance(a) / impedance(b), 1.0, 1e-6) << i;
-        const auto& ga = (a.pair ? a.odd : a.single).recession_gradient;
-        const auto& gb = (b.pair ? b.odd : b.single).recession_gradient;
+        const auto& ga = compared_mode(a).recession_gradient;
+        const auto& gb = compared_mode(b).recession_gradient;
         // The conductor-loss derivative must exist exactly when the thickness is positive.
         ASSERT_EQ(ga.has_value(), g.t > 0.0) << i;
         if (ga) {
@@ -122,9 +139,8 @@
         ASSERT_EQ(b.status, Status::ok);
         // Using symmetry must reproduce the whole-surface result to 1e-9, much tighter than the
         // refinement checks.
-        EXPECT_NEAR(impedance(a) / impedance(b), 1.0, 1e-9);
+        expect_same_impedances(g, a, b, 1e-9);
         if (g.s > 0.0) {
-            EXPECT_NEAR(a.z_even / b.z_even, 1.0, 1e-9);
             // In the whole-surface solve, the capacitance matrix must be symmetric, the two strips
             // must have equal self terms, and the mutual term must be negative.
             EXPECT_NEAR(b.c[0][1] / b.c[1][0], 1.0, 1e-9);
@@ -145,8 +161,8 @@
         const Solution a = solve(section(g));
         const Solution b = solve(section(placed));
         EXPECT_NEAR(impedance(a) / impedance(b), 1.0, 1e-8);
-        EXPECT_NEAR(*(a.pair ? a.odd : a.single).recession_gradient /
-                        *(b.pair ? b.odd : b.single).recession_gradient, 1.0, 1e-5);
+        EXPECT_NEAR(*compared_mode(a).recession_gradient / *compared_mode(b).recession_gradient,
+                    1.0, 1e-5);
     }
 }
 
@@ -159,10 +175,7 @@
         flipped.h = 1.0 - *g.h - g.t;
         const Solution a = solve(section(g));
         const Solution b = solve(section(flipped));
-        EXPECT_NEAR(impedance(a) / impedance(b), 1.0, 1e-9) << *g.h;
-        if (a.pair) {
-            EXPECT_NEAR(a.z_even / b.z_even, 1.0, 1e-9);
-        }
+        expect_same_impedances(g, a, b, 1e-9);
     }
 }
 
@@ -198,8 +211,8 @@
         // m.
         const Solution b = solve(section(g, 0.0254 * 0.25));
         EXPECT_NEAR(impedance(a) / impedance(b), 1.0, 1e-12);
-        const auto& ga = (a.pair ? a.odd : a.single).recession_gradient;
-        const auto& gb = (b.pair ? b.odd : b.single).recession_gradient;
+        const auto& ga = compared_mode(a).recession_gradient;
+        const auto& gb = compared_mode(b).recession_gradient;
         ASSERT_EQ(ga.has_value(), g.t > 0.0);
         if (ga) {
             // The gradient scales inversely with length, so the gradient times B is expected to
